HeldSound exists to answer questions about a range quickly, by letting overview peaks settle whole blocks. Nothing shows whether that works for a given range, or what was answered. When a trim, a peak or a clipping count looks wrong or a drag feels slow, there is only a debugger to turn to.

Please make levels, clippedByGain and the scans beneath them report, as debug messages in the logging category import.heldsound, their answers and how much of the range was skipped, read or left unvisited. The messages must be off by default, and results must stay the same.

HeldSound rests on one promise, which its opening comment states: a block is settled by its overview peak when that peak alone decides the answer, and only the remaining samples are read one by one. The promise is about cost, and today the cost leaves no trace. The scans in clippedByGain, firstLouder, lastLouder and peak each choose between jumping by kBlock and reading samples, and then return a number that says nothing about which of the two happened.

That matters because a broken shortcut is silent. If a condition such as `blockPeak(i) <= threshold` stopped holding where it should, every answer would still be right, because the scan would fall through to reading samples. The only symptom would be a sluggish dialog, since these queries are meant to follow the mouse. The opposite fault, a block skipped wrongly, would show up as a wrong peak or a wrong audible span with no hint of which scan produced it.

So I want two kinds of message. One describes the work of a single scan: its range, the blocks it skipped, the samples it read and the samples it never reached. The other describes the answer of a public query: for levels, the part, the peak, the audible span and the threshold; for clippedByGain, the span, the gain and the count.

For the work of a scan I use a small local class, ScanTally, which is constructed at the top of the scan and logs in its destructor. The explicit alternative is a logging statement before each return, but firstLouder and lastLouder both return from inside their loops as well as at the end, so that statement would be duplicated and easy to forget. Passing counters out to levels would be another way, but it would change the signatures of private members declared in the header, which I want to leave alone.

The tally takes its counts where the decisions are made: skipBlock beside each jump by kBlock, and read beside each sample or run of samples examined. The unreached count is the length of the range minus the other two, with skipped blocks converted to samples. I include it because several scans stop early on purpose: firstLouder and lastLouder stop at a hit, and peak stops once it reaches 32768. Without that third number, a short scan would look as if it had lost samples.

Take a sound of 320 samples, all zero except 20000 at sample 40, asked for its levels over the whole range with a threshold between 0 and 20000. A block is 32 samples. Today levels returns a peak of 20000 and an audible span starting at 40 with a count of 1, and that is all anyone learns. With the messages on, peak also reports 9 blocks skipped, 32 samples read and 0 not reached, because only the block from 32 to 63 can raise the peak.

In the same query firstLouder skips one block, reads samples 32 to 40 and returns, so it reports 1 block skipped, 9 samples read and 279 not reached. Then lastLouder runs over 40..320, skips 8 blocks from the end and reads 24 samples down to 40. It cannot skip the block that begins at 32, because that block starts before the range it was given. The levels message follows these three and gives the audible span as 40..41 next to the threshold.

For clippedByGain on the same sound, a gain of 1 lets all 10 blocks be skipped and the answer is 0. A gain of 2 takes 20000 to 40000, so the block holding sample 40 is read: 9 blocks skipped, 32 samples read, and a count of 1. Here the loop reads up to a block boundary at a time, so the tally adds `end - i` rather than 1. Its answer is logged just before the return, so that message precedes the tally's own.

Volume is the main risk. A drag can ask for levels again and again, and each call yields up to four messages. I therefore declare the category with QtInfoMsg as its lowest enabled level, which keeps debug messages off until a logging rule such as `import.heldsound.debug=true` turns them on. The program already uses Qt types throughout its import headers, so QLoggingCategory brings in no new library. qCDebug does not evaluate its streamed arguments while the category is off, so what remains is one or two integer additions per step of a scan. I consider that acceptable beside reading a sample and comparing it.

I log the threshold as an amplitude rather than in dBFS. It is the value the scans actually compare with, and it stands in the same units as the peak, so a reader can see at once why an audible span is empty. When firstLouder gives -1, lastLouder is not called at all, so the log then has one scan fewer, and that absence is itself informative. An empty range still logs its scans, with zero in all three counts.

Ranges are printed as from..to with the end exclusive, which is how the loops treat `to`. For levels I print both the requested range and the resulting part, so a range that reaches past the end of the sound is visible as two different ends. None of the conditions, steps or return values in the loops change; the tally only observes them. The opening comment gains a sentence that names the category, since someone looking for the messages has to know it.

A test should enable the category, install a message handler and check the counts for the 320-sample sound above, since those numbers pin down the skipping itself and not just the answers. A second case worth having is a sound whose first sample is -32768: peak reads 1 sample, stops, and reports 319 of 320 not reached. A third should confirm that nothing arrives at the handler under the default rules. The existing comparisons of levels should pass as they are, because the values returned do not depend on the logging.

@@ -2,9 +2,13 @@
  * Keeps a sound's samples together with their SoundOverview, which add fills in step with them. It
  * answers questions about a range quickly: a whole block inside the range is settled by its
  * overview peak when that peak alone decides the answer, and only the remaining samples are read
- * one by one. levels builds on peak, firstLouder and lastLouder.
+ * one by one. levels builds on peak, firstLouder and lastLouder. The debug messages of the logging
+ * category import.heldsound, off by default, tell each answer and how much of the range was read.
  */
 #include "import/held_sound.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +17,41 @@
 namespace {
 
 constexpr int64_t kBlock = SoundOverview::kBlockSize;
+
+// Debug messages stay off until a logging rule asks for them: a range that follows the mouse
+// would give several at every move.
+Q_LOGGING_CATEGORY(heldSoundLog, "import.heldsound", QtInfoMsg)
+
+// Counts what a scan of from..to-1 does and logs it when the scan returns, from wherever it does:
+// the blocks settled by their peaks, the samples read and those an early stop left unvisited.
+class ScanTally
+{
+public:
+    ScanTally(const char *scan, int64_t from, int64_t to)
+        : scan_(scan),
+          from_(from),
+          to_(to)
+    {}
+    ~ScanTally()
+    {
+        qCDebug(heldSoundLog).nospace()
+            << scan_ << " " << from_ << ".." << to_ << ": " << blocksSkipped_
+            << " blocks skipped, " << samplesRead_ << " samples read, "
+            << to_ - from_ - blocksSkipped_ * kBlock - samplesRead_ << " not reached";
+    }
+    ScanTally(const ScanTally &) = delete;
+    ScanTally &operator=(const ScanTally &) = delete;
+
+    void skipBlock() { ++blocksSkipped_; }
+    void read(int64_t samples) { samplesRead_ += samples; }
+
+private:
+    const char *scan_;
+    int64_t from_;
+    int64_t to_;
+    int64_t blocksSkipped_ = 0;
+    int64_t samplesRead_ = 0;
+};
 
 int magnitudeOf(int16_t sample)
 {
@@ -49,6 +88,11 @@
         levels.audible = {first, lastLouder(first, to, threshold) + 1 - first};
     else
         levels.audible = {range.first, 0};
+    // The threshold is logged as an amplitude, to be compared with the peak.
+    qCDebug(heldSoundLog).nospace()
+        << "levels of " << range.first << ".." << range.end() << ": part " << levels.part.first
+        << ".." << levels.part.end() << ", peak " << levels.peak << ", audible "
+        << levels.audible.first << ".." << levels.audible.end() << " above " << threshold;
     return levels;
 }
 
@@ -57,10 +101,12 @@
     const int64_t from = std::clamp<int64_t>(span.first, 0, sampleCount());
     const int64_t to = std::clamp(span.end(), from, sampleCount());
     int64_t clipped = 0;
+    ScanTally tally("clippedByGain", from, to);
     for (int64_t i = from; i < to;) {
         // A block whose loudest sample stays within full scale clips none.
         if (blockStartsAt(i, from, to) && blockPeak(i) < 32767
             && std::lround(blockPeak(i) * gain) <= 32767) {
+            tally.skipBlock();
             i += kBlock;
             continue;
         }
@@ -68,18 +114,25 @@
         // boundary, where skipping can resume.
         const int64_t end = std::min(to, (i / kBlock + 1) * kBlock);
         clipped += ::clippedByGain(std::span(samples_).subspan(size_t(i), size_t(end - i)), gain);
+        tally.read(end - i);
         i = end;
     }
+    qCDebug(heldSoundLog).nospace()
+        << "clipped in " << span.first << ".." << span.end() << " by gain " << gain << ": "
+        << clipped;
     return clipped;
 }
 
 int64_t HeldSound::firstLouder(int64_t from, int64_t to, double threshold) const
 {
+    ScanTally tally("firstLouder", from, to);
     for (int64_t i = from; i < to;) {
         if (blockStartsAt(i, from, to) && blockPeak(i) <= threshold) {
+            tally.skipBlock();
             i += kBlock;
             continue;
         }
+        tally.read(1);
         if (magnitudeOf(samples_[size_t(i)]) > threshold)
             return i;
         ++i;
@@ -89,14 +142,17 @@
 
 int64_t HeldSound::lastLouder(int64_t from, int64_t to, double threshold) const
 {
+    ScanTally tally("lastLouder", from, to);
     for (int64_t i = to - 1; i >= from;) {
         // Going backwards, the block to skip is the whole aligned one ending at i.
         const int64_t blockFirst = i + 1 - kBlock;
         if (blockFirst >= from && blockStartsAt(blockFirst, from, to)
             && blockPeak(blockFirst) <= threshold) {
+            tally.skipBlock();
             i -= kBlock;
             continue;
         }
+        tally.read(1);
         if (magnitudeOf(samples_[size_t(i)]) > threshold)
             return i;
         --i;
@@ -109,12 +165,15 @@
 int HeldSound::peak(int64_t from, int64_t to) const
 {
     int peak = 0;
+    ScanTally tally("peak", from, to);
     // 32768 is the most a sample's magnitude can reach, so the scan stops there.
     for (int64_t i = from; i < to && peak < 32768;) {
         if (blockStartsAt(i, from, to) && blockPeak(i) <= peak && blockPeak(i) < 32767) {
+            tally.skipBlock();
             i += kBlock;
             continue;
         }
+        tally.read(1);
         peak = std::max(peak, magnitudeOf(samples_[size_t(i)]));
         ++i;
     }
